The peak database in the working directory is read back and rewritten for each spectrum. Once it is too large to read back, or cannot be opened, the next spectrum's peaks silently replace everything collected before. A failed write also goes unnoticed. When "Peak Database.csv" has no room for a spectrum's peaks, they should go on in "Peak Database 2.csv", then 3 and so on, and the user should be told when a new file starts. An existing database that cannot be read must stay untouched, and the user should see an error whenever the peaks could not be saved.

write_peak_database builds its output by reading the whole existing file into `text`, adding the spectrum's block and replacing the file through write_text_atomic. The read is guarded by `if (read_file(path, bytes, kMaxExistingReport))`, and there is no else branch. When read_file returns false, `text` simply stays empty and the function carries on. That is right for a database that does not exist yet, but read_file also fails when the file is larger than the cap or cannot be opened. In those two cases the replacement holds only the current spectrum's block, and the peaks of every earlier spectrum are gone.

The size case is one the program brings on itself. The cap is `64u << 20`, which is 67,108,864 bytes, and nothing compares the result with it before writing. Take a database of 67,108,000 bytes and a block of 2,000 bytes. Today the read succeeds and the write leaves 67,110,000 bytes. For the next spectrum the read fails because the file is over the cap, and the database shrinks to that one block. The result of write_text_atomic is discarded as well, so a full disk also passes without a word.

Raising the cap only moves the point of loss, and it makes every save read and rewrite an even larger file. Refusing to add to a full database would protect the old data, but the user would have to move files around before the next spectrum's peaks could be kept. Continuing in a numbered file keeps both the old and the new peaks and needs no setting, so I choose that. The names come from kPeakDatabaseName by inserting the number before the extension, which gives "Peak Database 2.csv" for number 2.

The room check has to look at the result, not just at the present size. A file has room when its size plus the block's size is at most kMaxExistingReport, because read_file rejects only files larger than its limit. A file that ends up exactly at the cap can therefore still be read back. In the example above, the first block already goes to "Peak Database 2.csv", which becomes 2,000 bytes long, while the original stays at 67,108,000 bytes. For a 10,000-byte database the same block gives 12,000 bytes in "Peak Database.csv", exactly as it does today.

I search from number 1 for the first file with room, rather than jumping to the highest number present. If a user moves a full "Peak Database.csv" away, the next block starts a new file under the familiar name. A file called "Peak Database 2.csv" that the user happens to have also attracts no blocks while the main database still has room. The price is that a short block can fit into an earlier file after a longer one has moved on, so the blocks are not strictly in time order across files. Each block starts with its own spectrum file name and title, so I accept that. The loop ends at the first missing file, since file_size gives -1 there and a missing file takes any block.

Read failure has to be separated from absence. If the chosen path exists as a regular file and read_file still fails, the function shows an error and returns without writing. The replacement goes through a rename, so a file that cannot be opened for reading could otherwise still be replaced. Moving on to the next number in this case would be wrong, because the file is not full and the user probably wants to correct its permissions.

For the write itself I pass the error string and `s.paths.write_faults`, as flush_peak_fit_report already does, so that a test can make this write fail too. Both functions then need the same kind of error box, so I put it in one small helper that takes the action word. The report's message text stays "Error Creating:- " followed by the path and the reason in brackets. I do not set report_write_failed for the database, because that flag is about the report.

The user also needs to know where the peaks went, since someone who opens "Peak Database.csv" would not find the latest spectrum there. An information box appears once the first block of a numbered file has been written. Later blocks in the same file show nothing. Batch runs return before any of this code, so the box cannot interrupt them.

The callers in the main window and the region driver call write_peak_database as a plain statement, so its signature stays as it is. The comment at the top of the file says that the peaks go to the database file, which is no longer the whole story, so it has to mention the numbered ones.

A test should prepare a "Peak Database.csv" just under the cap, save a spectrum, and check that this file keeps its size, that "Peak Database 2.csv" holds only the new block, and that one information box appears. A second save should add to the numbered file without another box. A write fault on the database path should give one error box and leave the old bytes in place. A small database should still grow by one block under its usual name.

@@ -4,7 +4,7 @@
  * per peak of the fitted region after setting its FWHM, net area and rate, with optional
  * background subtraction and a list of candidate nuclides. write_peak_database then flushes and
  * closes the buffer, sets the list's fitted flag so that a later open continues this report, and
- * appends the fitted peaks to the database file.
+ * appends the fitted peaks to the database file, or to the next numbered one when that is full.
  */
 #include "peaks/peak_fit_report.h"
 #include "platform/text_encoding.h"
@@ -27,7 +27,8 @@
 
 // A report line passes the library names no further once it is this long.
 constexpr std::size_t kDetailedLineLimit = 90;
-// Cap on the bytes read back from an existing report or database file (64 MiB).
+// Cap on the bytes read back from an existing report or database file (64 MiB). A database file
+// is never made larger than this; the peaks go on in the next numbered file instead.
 constexpr std::size_t kMaxExistingReport = 64u << 20;
 
 std::string path_in_working_dir(const PeakSession& s, const char* name) {
@@ -39,6 +40,50 @@
 std::string trim_right(std::string t) {
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
+}
+
+void show_file_error(const PeakSession& s, const char* action, const std::string& path, const std::string& error) {
+  s.ui->message_box(std::string("Error ") + action + ":- " + path + " (" + error + ")", {}, kMsgError);
+}
+
+// "Peak Database.csv" for 1, "Peak Database 2.csv" for 2 and so on.
+std::string peak_database_name(int number) {
+  std::string name = kPeakDatabaseName;
+  if (number > 1) name.insert(name.rfind('.'), c_format(" %d", number));
+  return name;
+}
+
+// True when the file with `added` more bytes can still be read back. A missing or empty file
+// takes any block.
+bool has_room_for(const std::string& path, std::size_t added) {
+  const long long size = file_size(path);
+  return size <= 0 || static_cast<std::size_t>(size) + added <= kMaxExistingReport;
+}
+
+// Appends one spectrum's block to the first database file with room for it. A file that exists but
+// cannot be read is left as it is, since writing replaces the whole file.
+void append_to_peak_database(const PeakSession& s, const std::string& block) {
+  int number = 1;
+  std::string path = path_in_working_dir(s, peak_database_name(number).c_str());
+  while (!has_room_for(path, block.size())) {
+    ++number;
+    path = path_in_working_dir(s, peak_database_name(number).c_str());
+  }
+  const bool exists = file_exists(path);
+  std::vector<std::uint8_t> bytes;
+  if (exists && !read_file(path, bytes, kMaxExistingReport)) {
+    show_file_error(s, "Reading", path, "the peaks of this spectrum were not saved");
+    return;
+  }
+  std::string text(bytes.begin(), bytes.end());
+  text += block;
+  std::string error;
+  if (!write_text_atomic(path, text, &error, s.paths.write_faults)) {
+    show_file_error(s, "Creating", path, error);
+    return;
+  }
+  if (number > 1 && !exists)
+    s.ui->message_box("The Peak Database is full and continues in:- " + path, "Peak Database", kMsgOk);
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
   const std::string path = path_in_working_dir(s, kPeakFitReportName);
   std::string error;
   if (!write_text_atomic(path, text_as_utf8(s.fitting.report), &error, s.paths.write_faults)) {
-    s.ui->message_box("Error Creating:- " + path + " (" + error + ")", {}, kMsgError);
+    show_file_error(s, "Creating", path, error);
     s.fitting.report_write_failed = true;
   }
 }
@@ -167,10 +212,7 @@
   // A refit with library lines has its spectrum's peaks in the database
   // already.
   if (batch_run(s) || d.refit_with_library_lines) return;
-  const std::string path = path_in_working_dir(s, kPeakDatabaseName);
-  std::vector<std::uint8_t> bytes;
-  std::string text;
-  if (read_file(path, bytes, kMaxExistingReport)) text.assign(bytes.begin(), bytes.end());
+  std::string text;  // the block of this spectrum
   text += c_format("\"%s\",\"%s\"\r\n", s.flags.current_file.c_str(),
                    trim_right(to_string(s.spectrum.header.title)).c_str());
   text += "\"Peak no.\",\"Energy\", \"Signif.\",\"Area\",\"% Uncert.\",\"GPS\",\"% Uncert.\"\r\n";
@@ -183,7 +225,7 @@
                                     static_cast<double>(list.net_area_pct[k]), static_cast<double>(list.gps[k]),
                                     static_cast<double>(list.gps_pct[k])));
   }
-  write_text_atomic(path, text);
+  append_to_peak_database(s, text);
 }
 
 int subtract_background_peak(const PeakSession& s, int k, double energy, std::string& lines) {
